The session context promises that a pool thread reading it while the GUI thread replaces a value sees that value whole, old or new. Today the tests hold it to that only for the current event and the version, with a single reading thread. The signed-in user, the answers of user_allowed(), the event list, the interface texts and reads that meet a reset() go unchecked under concurrent use. Please cover those too, with several threads reading at once, and keep the existing event and version checks. A half-replaced user could otherwise yield a wrong access decision unnoticed.

AppContext is written on the GUI thread and read from pool threads, and its header states the rule: every access copies under the lock, so a reader sees a value whole, old or new. poolThreadsSeeWholeValues is the test that holds the class to this rule. Its reader calls current_event() and app_version() and nothing else, so the rule is tested for two values out of the whole session.

The most important value missing from that loop is the user. user_allowed() returns a pair, and both halves must come from one user record. If the method looked at the current user twice, a replacement between the two looks could combine a connected user with a missing role. A single-threaded test cannot find such a mistake, because nothing changes the user during the call.

The present test also has only one reader. The writer and one pool thread compete for the mutex, but two readers never copy the same value at the same moment. Several readers are the normal case in a program that uses a thread pool, and they also check that concurrent copies do not disturb each other.

The simplest extension would be to add more getters to the existing lambda. I decide against it, because the writer would then have to replace everything in one loop, and a non-zero torn count would not say which part of the session failed. Separate tests for the event and version, the decisions, the texts and the reset give a failure a useful name.

Four tests need the same machinery: counters, a stop flag, readers, a writer loop and a wait at the end. Copying it would repeat the most delicate part of the file. The present comment warns that a QVERIFY between the start of the reader and waitForFinished() would return while the pool thread still refers to locals. I therefore move this part into one template, readWhileWriting(), which takes a callable that writes and a callable that judges a read. It returns only after the readers have ended, so a test can use its checks freely on the result.

The number of threads needs care. The present code starts its reader on the global pool, whose size normally follows the number of cores. On a small machine four readers could be queued behind each other, and a writer that waits for all of them would never finish, because the first reader only ends when the writer stops. A local QThreadPool with its maximum set to kReaders avoids this. The threads then share the available cores, but each of them gets started.

The stopping condition has to change for the same reason. The present loop runs at least 20000 rounds and continues until reads reaches 1000. With four readers, a common total of 1000 could come from one fast thread while another has hardly begun. I count the readers that have completed kReadsEach rounds and let the writer stop only when that count reaches kReaders. The total is then at least 4000, and each test checks this bound, which is stricter than the present check for more than 0 reads.

For the event and version, the accepted values stay as they are: a or b for the event, and "1.0" or the long text for the version. The two are still judged separately, since the writer sets them with two calls. One detail of the count changes. A round with both a bad event and a bad version adds 2 to torn at present, and it adds 1 once the callable answers true or false for the whole round. The expected count is 0 either way, so the test is no weaker.

For the decisions, the writer cycles through an admin, a viewer and a null user, and the readers ask for SUPERVISOR. Each user has its own answer: the admin is allowed with an empty text, the viewer gets kRefused, and null gets kNotConnected. I accept exactly these three pairs. The user record itself is compared as well, and the two records differ in member order, member count and text length, so a mixture equals neither of them.

As an example, suppose user_allowed() finds the admin connected, the writer then stores null, and the role is read from the new value. The answer would probably be false with kUnknown. Under the present lines no pool thread calls user_allowed(), so this answer passes unnoticed and torn stays 0. Under the new lines the message is neither kRefused nor kNotConnected, the callable returns false, and torn becomes 1, which fails the comparison with 0.

For the texts, the writer alternates between "en" and "fr", and c.tr("home.title") must be "Home" or "Accueil". A third result such as the key itself would mean that the language was read while it was being replaced. The copy returned by localization() allows a stronger check, because its current_language and its tr() must agree. If the copy says "en", the title must be "Home"; "Accueil" in that copy counts as torn, although each half would be acceptable alone.

The reset case needs its own expectations, because the cleared states differ: the user becomes null, while the event list becomes an empty object. The writer fills both in even rounds and calls reset() in odd rounds. A reader may see a null user beside a full event list, since it fetches them with two calls, and I must not count that as an error. It may not see a partly cleared record. The version is set to "9.9" once before the loop and has to read "9.9" in each round, because reset() keeps it.

These tests should pass with the class as it stands, provided user_allowed() takes a single copy of the user and works on that. The rule in the header says as much, but this is the point to confirm in the implementation first. As with any test of this kind, a pass does not prove that no race exists. It only makes a missing lock likely to show up, and the minimum per reader ensures that reads and writes really overlap.

The comments have to follow. The class description speaks of a last test with one pool thread and two values, which is no longer true, and the line at the top of the file should say what the pool threads read. No production code is involved: the tests use only public members that AppContext and Localization already declare, plus QFutureSynchronizer from Qt to wait for the group of readers.

@@ -1,9 +1,11 @@
-// Session context: one instance, role checks, reset, texts, and reads from
-// pool threads while the GUI thread replaces the values.
+// Session context: one instance, role checks, reset, texts, and reads of
+// records, decisions, texts and version from several pool threads while the
+// GUI thread replaces or resets the values.
 #include "modules/context/AppContext.h"
 #include "modules/localization/Localization.h"
 
 #include <QAtomicInt>
+#include <QFutureSynchronizer>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
@@ -12,6 +14,56 @@
 
 namespace
 {
+// Pool threads that read at the same time, and the rounds each of them completes before the writer
+// may stop.
+constexpr int kReaders = 4;
+constexpr int kReadsEach = 1000;
+
+struct PoolCount
+{
+    int reads; // rounds of all readers together
+    int torn;  // rounds that isWhole() answered with false
+};
+
+// Calls write(0), write(1) and so on from this thread while kReaders pool threads call isWhole()
+// over and over. The counters, and whatever the two callables refer to, are locals that the pool
+// threads reach by reference. They must outlive the readers, so this function returns only after
+// the last reader has ended. QVERIFY and QCOMPARE belong after the call, not inside a callable.
+template <typename Write, typename IsWhole>
+PoolCount readWhileWriting(const Write &write, const IsWhole &isWhole)
+{
+    // A pool of its own: the global one may have fewer threads than there are readers, and a
+    // reader left in the queue would keep the writer waiting forever.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kReaders);
+    QAtomicInt stop(0);
+    QAtomicInt torn(0);
+    QAtomicInt reads(0);
+    QAtomicInt satisfied(0);
+    const auto reader = [&] {
+        int rounds = 0;
+        while (!stop.loadAcquire()) {
+            if (!isWhole())
+                torn.fetchAndAddRelaxed(1);
+            reads.fetchAndAddRelaxed(1);
+            if (++rounds == kReadsEach)
+                satisfied.fetchAndAddRelease(1);
+        }
+    };
+    QFutureSynchronizer<void> readers;
+    for (int n = 0; n < kReaders; ++n)
+        readers.addFuture(QtConcurrent::run(&pool, reader));
+    // Runs at least 20000 rounds and goes on until every reader has done its share, so a reader
+    // that starts late still overlaps with the writes.
+    for (int i = 0; i < 20000 || satisfied.loadAcquire() < kReaders; ++i)
+        write(i);
+    // The release store pairs with the acquire load in the loop condition of the readers, which
+    // end after their current round.
+    stop.storeRelease(1);
+    readers.waitForFinished();
+    return {reads.loadAcquire(), torn.loadAcquire()};
+}
+
 // Expected answers of user_allowed(), compared character for character with the second half of its
 // result. A reworded message has to be changed here as well, accents and apostrophes included.
 const QString kNotConnected = QStringLiteral("Désolé, vous n'êtes pas connecté.");
@@ -26,8 +78,8 @@
 // The tests share the one AppContext of the process, so a value set by one test is still there
 // when the next begins. init() therefore resets the session and picks French before each test. The
 // role tests put a user record into the context and compare the pair user_allowed() returns, a
-// flag and a message. The last test replaces the event and the version in a loop while a pool
-// thread reads them back, and counts reads that match neither written value.
+// flag and a message. The poolThreads tests replace values in a loop while several pool threads
+// read them back, and count the rounds in which a read matches none of the written values.
 class tst_appcontext : public QObject
 {
     Q_OBJECT
@@ -210,41 +262,101 @@
         const ordered_json b = {{"event", "BBBB"}, {"eventname", std::string(300, 'b')}, {"ekey", 7}};
         c.set_current_event(a);
         c.set_app_version("1.0");
-        // These counters and both records are locals that the pool thread reaches by reference.
-        // They must outlive it, so a QVERIFY or QCOMPARE, which returns on failure, must not be
-        // put between the start of the reader and waitForFinished().
-        QAtomicInt stop(0);
-        QAtomicInt torn(0);
-        QAtomicInt reads(0);
-        QFuture<void> reader = QtConcurrent::run([&] {
-            while (!stop.loadAcquire()) {
+        // Round 0 writes b and the long version, round 1 writes a and "1.0", and so on.
+        const PoolCount count = readWhileWriting(
+            [&](int i) {
+                c.set_current_event(i % 2 ? a : b);
+                c.set_app_version(i % 2 ? "1.0" : "2.0.0.0-long-version-text");
+            },
+            [&] {
                 // The value is taken once per round and then compared twice. Calling
                 // current_event() in each comparison could see a replacement in between and report
                 // a torn read that never happened.
                 const ordered_json e = c.current_event();
                 if (e != a && e != b)
-                    torn.fetchAndAddRelaxed(1);
+                    return false;
                 // The event and the version are judged separately, since they are set by two calls
                 // and a reader may meet the new event with the old version.
                 const QString v = c.app_version();
-                if (v != "1.0" && v != "2.0.0.0-long-version-text")
-                    torn.fetchAndAddRelaxed(1);
-                reads.fetchAndAddRelaxed(1);
-            }
-        });
-        // Runs at least 20000 rounds and goes on until 1000 reads have happened, so a reader that
-        // starts late still overlaps with the writes. Round 0 writes b and the long version, round
-        // 1 writes a and "1.0", and so on.
-        for (int i = 0; i < 20000 || reads.loadAcquire() < 1000; ++i) {
-            c.set_current_event(i % 2 ? a : b);
-            c.set_app_version(i % 2 ? "1.0" : "2.0.0.0-long-version-text");
-        }
-        // The release store pairs with the acquire load in the reader's loop condition, which ends
-        // after its current round.
-        stop.storeRelease(1);
-        reader.waitForFinished();
-        QVERIFY(reads.loadAcquire() > 0);
-        QCOMPARE(torn.loadAcquire(), 0);
+                return v == "1.0" || v == "2.0.0.0-long-version-text";
+            });
+        QVERIFY(count.reads >= kReaders * kReadsEach);
+        QCOMPARE(count.torn, 0);
+    }
+
+    // The writer goes through an allowed user, a refused one and none at all. Each has its own
+    // answer, and any other pair of flag and message was made from two different users.
+    void poolThreadsGetWholeDecisions()
+    {
+        AppContext &c = AppContext::instance();
+        const ordered_json admin = {{"firstname", std::string(200, 'a')}, {"userrole", "ADMIN"}};
+        const ordered_json viewer = {{"userrole", "VIEWER"}, {"firstname", std::string(300, 'v')}, {"id", 7}};
+        const PoolCount count = readWhileWriting(
+            [&](int i) {
+                if (i % 3 == 2)
+                    c.set_current_user(ordered_json());
+                else
+                    c.set_current_user(i % 3 ? viewer : admin);
+            },
+            [&] {
+                const ordered_json user = c.current_user();
+                if (!user.is_null() && user != admin && user != viewer)
+                    return false;
+                const auto answer = c.user_allowed("SUPERVISOR");
+                if (answer.first)
+                    return answer.second.isEmpty();
+                return answer.second == kRefused || answer.second == kNotConnected;
+            });
+        QVERIFY(count.reads >= kReaders * kReadsEach);
+        QCOMPARE(count.torn, 0);
+    }
+
+    void poolThreadsSeeWholeTexts()
+    {
+        AppContext &c = AppContext::instance();
+        const PoolCount count = readWhileWriting(
+            [&](int i) { c.set_language(i % 2 ? "fr" : "en"); },
+            [&] {
+                const QString title = c.tr("home.title");
+                if (title != "Accueil" && title != "Home")
+                    return false;
+                // The copy no longer changes, so its language and its texts have to agree.
+                const Localization l = c.localization();
+                return l.tr("home.title") == (l.current_language == "en" ? "Home" : "Accueil");
+            });
+        QVERIFY(count.reads >= kReaders * kReadsEach);
+        QCOMPARE(count.torn, 0);
+    }
+
+    // Even rounds fill the session and odd rounds reset it. The user and the event list are read by
+    // two calls, so one may be cleared and the other not, but each is either full or cleared.
+    void poolThreadsReadThroughReset()
+    {
+        AppContext &c = AppContext::instance();
+        const ordered_json user = {{"firstname", "Ana"}, {"userrole", "ADMIN"}};
+        const ordered_json events = {{"E1", "E1"}, {"E2", "E2"}};
+        c.set_app_version("9.9");
+        const PoolCount count = readWhileWriting(
+            [&](int i) {
+                if (i % 2) {
+                    c.reset();
+                } else {
+                    c.set_current_user(user);
+                    c.set_user_events(events);
+                }
+            },
+            [&] {
+                const ordered_json u = c.current_user();
+                if (!u.is_null() && u != user)
+                    return false;
+                const ordered_json e = c.user_events();
+                if (e != events && e != ordered_json::object())
+                    return false;
+                // The version outlives each reset, so no round may find it missing.
+                return c.app_version() == "9.9";
+            });
+        QVERIFY(count.reads >= kReaders * kReadsEach);
+        QCOMPARE(count.torn, 0);
     }
 };
 
